Many of the simple playback methods, such as play, seekTo, getVolume and the sleep timer ones, repeat by hand the same three steps: check that the player is set up, make one small request to it, and settle the promise. The copies are long, they bury the one line that differs, and a copy that misses a step leaves a promise unsettled or touches a player that is not set up. Rewrite these simple methods so that the shared steps are written once. Callers must notice nothing: the resolved values, rejections and order of player calls stay the same.

The methods I am looking at all have the same frame. Each one calls `checkInitialized(reject)` and returns when it answers false, then does something small with `player_`, then calls `resolve`. In `play`, the only line that belongs to the method itself is `player_->play()`. The check, the early return and the `resolve(Value::null())` are the same text in `pause`, `stop`, `retry`, `seekTo` and the others.

That repetition carries a contract. A method that returns early without a rejection, or that does its work and forgets `resolve`, leaves the bundle awaiting a promise that never settles. A method that forgets the check works on a player that `setupPlayer` has not prepared. None of the present methods makes either mistake as far as I read them, so this is not a bug fix. The weakness is that each new method has to get the frame right again by copying it.

There are really two frames. One performs an operation and then resolves null: `removeUpcomingTracks`, `reset`, the transport calls, the property setters, the two now-playing methods that clear or update, and `clearSleepTimer`. The other resolves with something that was just read: the property getters, the position reads, `getPlaybackState`, and the three timer methods that report the timer back. I want one function template for each, `resolveAfter` and `resolveWith`, next to `ignoringQueueErrors`, which already takes its operation in the same way.

The first question is how these templates learn whether the player is set up. `checkInitialized` is a private member of `Cuedeck`, so a free function cannot call it, and a new private member would mean changing the class header for something that only these method bodies use. Instead each method passes `checkInitialized(reject)` as the first argument. The member function still does the rejecting, and the template receives a plain `bool`. When that is false the promise is already rejected, so the template returns and does nothing else.

The second question is whether `resolveWith` should take a value or a callable. Taking a value would be shorter to write, but it would be wrong. The arguments are evaluated before the function body runs, so `getPlaybackState` would call `playerState()` even when the check fails. The engine's wrapper documents that reading its state waits for earlier state writes, so that read is not free. With a lambda the read happens only after the check has passed, which is the order the code has today.

I also consider moving the check into the table that exports the methods to the runtime, since every call from the bundle goes through it. However, the methods are public and virtual, and they can be called directly on a `Cuedeck`. A check that lives only in the table would leave those direct calls unprotected. A macro would hide an early `return` inside a name, which is harder to read and debug than an ordinary function template. Both ideas are worse than two small templates in this file.

The lambdas capture by reference. That is safe here because the templates run the callable before they return and do not store it, so parameters such as `time` or `volume` are still alive. `resolve` is passed as a const reference, in the way `checkInitialized` already takes `reject`. Nothing becomes asynchronous, so the methods still run one at a time on the method queue exactly as they do now.

Take `seekBy(10.0)` on a player that is set up. At present the check answers true, `player_->seekBy(10.0)` runs, and `resolve` gets null. With the new body, `resolveAfter` receives true, runs the lambda that calls `player_->seekBy(10.0)`, and resolves null. Before `setupPlayer`, the present body rejects through `checkInitialized` and returns. The new body evaluates the same call as an argument, so the same rejection is made, and `resolveAfter` returns on false without running the lambda.

The volume and rate setters have a condition that must survive. `setVolume` with NaN leaves the player's volume alone today but still resolves null, because only the `player_->setVolume` call depends on `std::isfinite`. I keep that condition inside the lambda, so `resolveAfter` still resolves null for NaN, and 0.5 still reaches the player. `setRate` follows the same pattern. The comment above the two setters remains true as it stands.

`setRepeatMode` is the one setter that prepares its argument. I leave the computation of `mode` and its comment in front, and pass only the player call as the operation. The mapping therefore runs before the check instead of after it. It only turns a number into an enum value, so this should make no observable difference. For the input 5, `mode` is `RepeatMode::off` under both versions, and the player gets the engine's value with the same number.

The sleep timer needs care because it has two kinds of empty answer. `getSleepTimer` without a timer resolves with an empty optional, while `clearSleepTimer` resolves with null. `resolveWith` passes on whatever its callable returns, so the result of `sleepTimerValue` reaches `resolve` as an optional and is not turned into null. `clearSleepTimer` uses `resolveAfter` and keeps its null. In `setSleepTimer` the lambda sets the timer first and reads it back second, so the answer is still the timer as the player reports it after the call.

Exceptions behave as before. If a player call throws in one of these methods today, the exception leaves the method before `resolve` is reached. In the templates, `operation()` and `read()` also come before `resolve`, and I add no catch there. Swallowing errors remains the separate job of `ignoringQueueErrors`, which catches only `QueueError`. Combining the two would make plain setters hide failures that they currently let through.

I do not push every method through the templates. A method that can reject for a reason of its own needs its own early return, and hiding that in a lambda would make it harder to follow. `getProgress` also keeps its written-out form, because it builds a dictionary over several lines and gains nothing from an extra level of indentation. The rule I follow is that the templates serve bodies that are a short request or a plain read. The comment above them says that they are for methods without rejections of their own.

Tests should pin the contract more than the shape. For a few methods of each kind, a call before `setupPlayer` should reject once, never resolve, and leave the player unchanged. After setup, `play` and `reset` should resolve null once, and `getVolume` should resolve with the volume that was set. A NaN given to `setVolume` should resolve null and keep the old volume. Finally, `getSleepTimer` with no timer should give the empty answer and `clearSleepTimer` should give null, since that difference is the easiest one to lose in this rewrite.

@@ -54,6 +54,26 @@
     }
 }
 
+// The two ways a method without rejections of its own settles its promise. Both take the answer of
+// checkInitialized: false means that the promise is already rejected, so the player is left alone
+// and nothing is resolved. An exception from the callable passes on to the caller.
+
+// Runs the operation, then resolves null.
+template <class Operation>
+void resolveAfter(bool initialized, const Cuedeck::Resolve& resolve, Operation operation) {
+    if (!initialized) return;
+    operation();
+    resolve(Value::null());
+}
+
+// Resolves with what read returns, be it a Value or an optional one. It is a callable, not a value,
+// so that nothing is read from a player that is not set up.
+template <class Read>
+void resolveWith(bool initialized, const Cuedeck::Resolve& resolve, Read read) {
+    if (!initialized) return;
+    resolve(read());
+}
+
 }  // namespace
 
 // Read fresh on each call. The methods run one at a time, so the value holds until the calling
@@ -121,9 +141,7 @@
 }
 
 void Cuedeck::removeUpcomingTracks(Resolve resolve, Reject reject) {
-    if (!checkInitialized(reject)) return;
-    player_->removeUpcomingItems();
-    resolve(Value::null());
+    resolveAfter(checkInitialized(reject), resolve, [&] { player_->removeUpcomingItems(); });
 }
 
 void Cuedeck::setQueue(const List& objects, Resolve resolve, Reject reject) {
@@ -137,11 +155,11 @@
 }
 
 void Cuedeck::reset(Resolve resolve, Reject reject) {
-    if (!checkInitialized(reject)) return;
     // Unlike setQueue with an empty list, reset also stops the player before emptying the queue.
-    player_->stop();
-    player_->clear();
-    resolve(Value::null());
+    resolveAfter(checkInitialized(reject), resolve, [&] {
+        player_->stop();
+        player_->clear();
+    });
 }
 
 // ---- Navigation
@@ -179,88 +197,70 @@
 // ---- Transport and player properties
 
 void Cuedeck::play(Resolve resolve, Reject reject) {
-    if (!checkInitialized(reject)) return;
-    player_->play();
-    resolve(Value::null());
+    resolveAfter(checkInitialized(reject), resolve, [&] { player_->play(); });
 }
 
 void Cuedeck::pause(Resolve resolve, Reject reject) {
-    if (!checkInitialized(reject)) return;
-    player_->pause();
-    resolve(Value::null());
+    resolveAfter(checkInitialized(reject), resolve, [&] { player_->pause(); });
 }
 
 void Cuedeck::stop(Resolve resolve, Reject reject) {
-    if (!checkInitialized(reject)) return;
-    player_->stop();
-    resolve(Value::null());
+    resolveAfter(checkInitialized(reject), resolve, [&] { player_->stop(); });
 }
 
 void Cuedeck::setPlayWhenReady(bool playWhenReady, Resolve resolve, Reject reject) {
-    if (!checkInitialized(reject)) return;
-    player_->setPlayWhenReady(playWhenReady);
-    resolve(Value::null());
+    resolveAfter(checkInitialized(reject), resolve, [&] { player_->setPlayWhenReady(playWhenReady); });
 }
 
 void Cuedeck::getPlayWhenReady(Resolve resolve, Reject reject) {
-    if (!checkInitialized(reject)) return;
-    resolve(Value(player_->playWhenReady()));
+    resolveWith(checkInitialized(reject), resolve, [&] { return Value(player_->playWhenReady()); });
 }
 
 void Cuedeck::retry(Resolve resolve, Reject reject) {
-    if (!checkInitialized(reject)) return;
-    player_->reload(true);
-    resolve(Value::null());
+    resolveAfter(checkInitialized(reject), resolve, [&] { player_->reload(true); });
 }
 
 void Cuedeck::seekTo(double time, Resolve resolve, Reject reject) {
-    if (!checkInitialized(reject)) return;
-    player_->seekTo(time);
-    resolve(Value::null());
+    resolveAfter(checkInitialized(reject), resolve, [&] { player_->seekTo(time); });
 }
 
 void Cuedeck::seekBy(double offset, Resolve resolve, Reject reject) {
-    if (!checkInitialized(reject)) return;
-    player_->seekBy(offset);
-    resolve(Value::null());
+    resolveAfter(checkInitialized(reject), resolve, [&] { player_->seekBy(offset); });
 }
 
 void Cuedeck::setRepeatMode(std::int64_t repeatMode, Resolve resolve, Reject reject) {
-    if (!checkInitialized(reject)) return;
     // Any value but 0, 1 or 2 sets off (5 gives off). The conversion goes by number, so both enums
     // must give off, track and queue the same values.
     RepeatMode mode = repeatModeFromRawValue(repeatMode).value_or(RepeatMode::off);
-    player_->setRepeatMode(static_cast<sonquill::RepeatMode>(static_cast<int>(mode)));
-    resolve(Value::null());
+    resolveAfter(checkInitialized(reject), resolve, [&] {
+        player_->setRepeatMode(static_cast<sonquill::RepeatMode>(static_cast<int>(mode)));
+    });
 }
 
 void Cuedeck::getRepeatMode(Resolve resolve, Reject reject) {
-    if (!checkInitialized(reject)) return;
-    resolve(Value(sonquill::rawValue(player_->repeatMode())));
+    resolveWith(checkInitialized(reject), resolve, [&] { return Value(sonquill::rawValue(player_->repeatMode())); });
 }
 
 // A volume or rate that is no number (NaN, an infinity) leaves the player's as it was; any finite
 // one passes unchecked.
 void Cuedeck::setVolume(float volume, Resolve resolve, Reject reject) {
-    if (!checkInitialized(reject)) return;
-    if (std::isfinite(volume)) player_->setVolume(volume);
-    resolve(Value::null());
+    resolveAfter(checkInitialized(reject), resolve, [&] {
+        if (std::isfinite(volume)) player_->setVolume(volume);
+    });
 }
 
 void Cuedeck::getVolume(Resolve resolve, Reject reject) {
-    if (!checkInitialized(reject)) return;
-    resolve(Value(player_->volume()));
+    resolveWith(checkInitialized(reject), resolve, [&] { return Value(player_->volume()); });
 }
 
 void Cuedeck::setRate(float rate, Resolve resolve, Reject reject) {
-    if (!checkInitialized(reject)) return;
-    if (std::isfinite(rate)) player_->setRate(rate);
-    resolve(Value::null());
+    resolveAfter(checkInitialized(reject), resolve, [&] {
+        if (std::isfinite(rate)) player_->setRate(rate);
+    });
 }
 
 void Cuedeck::getRate(Resolve resolve, Reject reject) {
-    if (!checkInitialized(reject)) return;
-    resolve(Value(player_->rate()));
+    resolveWith(checkInitialized(reject), resolve, [&] { return Value(player_->rate()); });
 }
 
 // ---- Queue reads
@@ -299,18 +299,15 @@
 // ---- Position and state reads
 
 void Cuedeck::getDuration(Resolve resolve, Reject reject) {
-    if (!checkInitialized(reject)) return;
-    resolve(Value(player_->duration()));
+    resolveWith(checkInitialized(reject), resolve, [&] { return Value(player_->duration()); });
 }
 
 void Cuedeck::getBufferedPosition(Resolve resolve, Reject reject) {
-    if (!checkInitialized(reject)) return;
-    resolve(Value(player_->bufferedPosition()));
+    resolveWith(checkInitialized(reject), resolve, [&] { return Value(player_->bufferedPosition()); });
 }
 
 void Cuedeck::getPosition(Resolve resolve, Reject reject) {
-    if (!checkInitialized(reject)) return;
-    resolve(Value(player_->currentTime()));
+    resolveWith(checkInitialized(reject), resolve, [&] { return Value(player_->currentTime()); });
 }
 
 void Cuedeck::getProgress(Resolve resolve, Reject reject) {
@@ -324,9 +321,8 @@
 }
 
 void Cuedeck::getPlaybackState(Resolve resolve, Reject reject) {
-    if (!checkInitialized(reject)) return;
     // Uses the player's current error, not the one that came with the last state event.
-    resolve(Value(playbackStateBody(player_->playerState())));
+    resolveWith(checkInitialized(reject), resolve, [&] { return Value(playbackStateBody(player_->playerState())); });
 }
 
 // ---- Now-playing metadata
@@ -343,15 +339,11 @@
 }
 
 void Cuedeck::clearNowPlayingMetadata(Resolve resolve, Reject reject) {
-    if (!checkInitialized(reject)) return;
-    player_->nowPlayingInfoController()->clear();
-    resolve(Value::null());
+    resolveAfter(checkInitialized(reject), resolve, [&] { player_->nowPlayingInfoController()->clear(); });
 }
 
 void Cuedeck::updateNowPlayingMetadata(const Dictionary& metadata, Resolve resolve, Reject reject) {
-    if (!checkInitialized(reject)) return;
-    applyNowPlayingMetadata(player_, metadata);
-    resolve(Value::null());
+    resolveAfter(checkInitialized(reject), resolve, [&] { applyNowPlayingMetadata(player_, metadata); });
 }
 
 // ---- Sleep timer: no timer set answers with no value at all, not null.
@@ -364,28 +356,27 @@
 }  // namespace
 
 void Cuedeck::getSleepTimer(Resolve resolve, Reject reject) {
-    if (!checkInitialized(reject)) return;
-    resolve(sleepTimerValue(player_->sleepTimer()));
+    resolveWith(checkInitialized(reject), resolve, [&] { return sleepTimerValue(player_->sleepTimer()); });
 }
 
 void Cuedeck::setSleepTimer(double time, Resolve resolve, Reject reject) {
-    if (!checkInitialized(reject)) return;
-    player_->setSleepTimer(time);
-    // Resolves with the timer as the player reports it right after setting it.
-    resolve(sleepTimerValue(player_->sleepTimer()));
+    resolveWith(checkInitialized(reject), resolve, [&] {
+        player_->setSleepTimer(time);
+        // Resolves with the timer as the player reports it right after setting it.
+        return sleepTimerValue(player_->sleepTimer());
+    });
 }
 
 void Cuedeck::sleepWhenActiveTrackReachesEnd(Resolve resolve, Reject reject) {
-    if (!checkInitialized(reject)) return;
-    player_->sleepWhenCurrentItemReachesEnd();
-    resolve(sleepTimerValue(player_->sleepTimer()));
+    resolveWith(checkInitialized(reject), resolve, [&] {
+        player_->sleepWhenCurrentItemReachesEnd();
+        return sleepTimerValue(player_->sleepTimer());
+    });
 }
 
 void Cuedeck::clearSleepTimer(Resolve resolve, Reject reject) {
-    if (!checkInitialized(reject)) return;
-    player_->clearSleepTimer();
     // Clearing answers null, not the empty value the other timer methods give.
-    resolve(Value::null());
+    resolveAfter(checkInitialized(reject), resolve, [&] { player_->clearSleepTimer(); });
 }
 
 }  // namespace cuedeck
